The stream addresses of the Kelt Lumo's two HDMI channels are sent exactly as the record holds them. An address copied from a document or a message often brings a trailing line break, a tab, surrounding blanks or an invisible format character. All of these go to the decoder as part of the address. A plain space inside a stream name also goes out raw, which is not valid in a URL. We want such leftovers kept out of the sent address and inner spaces sent as %20, for every slot of both channels. An address without such characters must go out unchanged.

setUrl picks the text from strHDMI0Url[n] or strHDMI1Url[n], picks the suffix byte the same way, and hands both to textWithSuffix. Nothing between the record and the block looks at the text. Whatever the user interface stored there becomes the bytes of the address.

That is a problem because these texts are the kind people paste. textWithSuffix converts the text to Latin-1, so a trailing line feed goes out as byte 0x0A and a no-break space as 0xA0. A character outside Latin-1, such as the byte order mark U+FEFF, becomes a question mark. In a URL a question mark starts the query, so an invisible character can turn into a visible and meaningful one. The user sees a correct address on screen while the decoder gets a different one.

A plain space inside the address is a related case. It is not leftover from copying, because a stream name may really contain it, but a URL may not carry it raw. RTSP and HTTP both separate the parts of their request line with spaces, so a decoder that uses the stored text as it stands probably sends a broken request. Percent-encoding the space as %20 is the standard spelling and keeps the name intact.

I therefore treat two groups of characters differently. Tabs, line feeds, carriage returns, the Unicode line and paragraph separators and characters of category Other_Format are dropped wherever they stand, because none of them belongs in an address. Other whitespace is dropped only at the ends, and a plain space that remains inside is encoded. This is close to what URL parsers in browsers do with typed input.

The order of the steps matters. Suppose the text ends with a blank followed by U+200B. Trimming first would stop at U+200B, because QChar does not count it as a space, and the blank before it would later be encoded as %20. If the residue is filtered out first, trimmed() sees the blank at the end and removes it. Encoding has to come last, since otherwise the outer blanks would already be %20 and could no longer be trimmed.

As a first example, take the text "live/a b" followed by a line feed, with suffix 0. Today the text part has nine bytes, including 0x20 and 0x0A, and the block has eleven bytes with the suffix and the sum. With streamAddress the text part is "live/a%20b", which is ten bytes, and the block has twelve. As a second example, U+FEFF followed by "live/a" goes out today as "?live/a" and will go out as "live/a".

The cleaning belongs in this source file rather than in textWithSuffix. That builder is shared by the Kelt block code and takes any text with a suffix, so a change there could alter blocks of other models that nobody asked to change. In setUrl the text is known to be a stream address. The sixteen public setters also reach the block through setUrl, so one call covers every slot of both channels and the wrappers stay as they are.

I also consider passing the text through QUrl and sending its encoded form. That would do much more than is wanted: it can rewrite other parts of the address, and it has to decide what to do with a text it cannot parse. Today's texts should keep their bytes unless they contain one of the characters named here. A small pass over the characters gives that guarantee, and it can be read in one glance.

Addresses that are already encoded are safe. The percent sign is not touched, so "a%20b" stays "a%20b" and is not encoded a second time. An empty text stays empty, and its block is still the suffix and the sum. A text of nothing but blanks now gives that same block, which is sensible because it holds no address. A visible character outside Latin-1 still goes as a question mark, since the conversion in textWithSuffix is unchanged.

The length limit now applies to the cleaned text, because textWithSuffix receives the result of streamAddress. The block may hold 0xFFFF bytes, so up to 65533 text bytes fit beside the suffix and the sum. A text of 65533 letters plus a line feed is refused today and will fit. In the other direction, each inner space grows by two bytes, so a text right at the limit with a space inside will queue nothing. The existing test row with 65534 letters contains no affected character and is still refused.

The item byte, the suffix and the 0x20 group stay as they are, so the layout of the command does not change. The record is not modified either: setUrl has it by const reference, and streamAddress returns a new string. What a caller can notice is that an address read back from the decoder may differ from the typed text, for instance by showing %20, if the decoder returns what it was sent. The comments at the top and above setUrl should say this much, so that nobody mistakes the difference for a transfer error.

A test should pin the queued block for a few texts: one with a trailing line feed, one with a leading U+FEFF, one with an inner space, and one with a blank before a final U+200B to fix the order of the steps. A clean address and one that already holds %20 should give the same bytes as before. One slot of each HDMI channel is enough to show that both arrays go through the cleaning, and a text of blanks should give the two-byte block of an empty address.

@@ -2,9 +2,14 @@
  * Implements the Kelt Lumo command set over CmdforgeBase. Plain settings go through keltCmd, and
  * the stream addresses, HDMI outputs and display picture go as blocks through keltBlock. Every
  * read is a 0xF1 command in group 0x20 naming the item its setter writes. The sixteen stream
- * addresses share setUrl and getUrl, which map a channel and slot to one item byte.
+ * addresses share setUrl and getUrl, which map a channel and slot to one item byte. setUrl sends
+ * an address without the characters that copying leaves in it, and with its inner spaces as %20;
+ * the record keeps the text as typed.
  */
 #include "dal_keltlumo.h"
+
+#include <QChar>
+#include <QString>
 
 using namespace cmdforge;
 
@@ -26,6 +31,22 @@
 
 using namespace keltblocks;
 
+// True for a character that copying brings along and that is never part of a stream address: a
+// tab, a line break, or an invisible format character such as U+200B, U+FEFF or U+00AD.
+bool isCopyResidue(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return c.category() == QChar::Other_Format;
+    }
+}
+
 // The HDMI output block (9 bytes): the seven bytes of the output as held, 0x00, the sum.
 QByteArray hdmiOutput(const quint8 (&o)[7])
 {
@@ -35,6 +56,24 @@
 
 // DAT2 of stream address n of channel c.
 int urlItem(int channel, int n) { return (channel == 0 ? 0x08 : 0x18) + n; }
+
+// The stream address to send for the text `typed`: without copy residue, without whitespace at
+// its ends, and with each space left inside as %20. A text with none of these comes back as it
+// is; a '%' is not touched, so an address that is already encoded is not encoded again.
+QString streamAddress(const QString &typed)
+{
+    QString address;
+    address.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isCopyResidue(c))
+            address.append(c);
+    }
+    // Trimmed only now: a blank may stand before a residue character at the end. The encoding
+    // comes last, so that it meets inner spaces only.
+    address = address.trimmed();
+    address.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return address;
+}
 
 } // namespace
 
@@ -56,11 +95,14 @@
 // set_HDMI1_Url3 uses strHDMI1Url[3], nHDMI1Url[3] and item 0x18 + 3 = 0x1B. Any channel other
 // than 0 selects the HDMI1 arrays and base 0x18. The wrappers pass only channels 0 or 1 and slots
 // 0 to 7, giving items 0x08-0x0F and 0x18-0x1F.
+// The text goes through streamAddress first, so the address sent can differ from the typed text,
+// and the length limit of the block applies to the address as sent. A text of blanks goes as an
+// empty address.
 void dal_keltlumo::setUrl(const model_lumoparam &p, int channel, int n)
 {
-    const QString &text = channel == 0 ? p.strHDMI0Url[n] : p.strHDMI1Url[n];
+    const QString &typed = channel == 0 ? p.strHDMI0Url[n] : p.strHDMI1Url[n];
     const quint8 suffix = channel == 0 ? p.nHDMI0Url[n] : p.nHDMI1Url[n];
-    keltBlock(p, 0x20, urlItem(channel, n), textWithSuffix(text, suffix));
+    keltBlock(p, 0x20, urlItem(channel, n), textWithSuffix(streamAddress(typed), suffix));
 }
 void dal_keltlumo::getUrl(const model_lumoparam &p, int channel, int n) { keltCmd(p, 0xF1, 0x20, urlItem(channel, n)); }
 
